The tests do not pin down what the number formatters give for NaN and minus infinity, and the exponent formatter has no check for plus infinity either. The finite ends of the double range are also unchecked. These texts are documented and end up in table cells and report lines, so a change to them should fail a test. Please cover these inputs for both formatters.

The cases for missing values check FormatNumber at plus infinity, which gives an empty cell, and at -1e9, which is an ordinary number because only the upper side counts as missing. No case there uses minus infinity or NaN. The FormatScientific cases are all finite, and the largest magnitude among them is -2.0e100. The header, however, promises a text for each non-finite input: FormatNumber gives "" for NaN and "-inf" for minus infinity, while FormatScientific gives "nan", " inf" and "-inf".

NaN deserves its own case because every ordered comparison with it is false. A formatter that only tests whether the value is at or above the missing threshold does not catch NaN, so it can fall through to the exponent form and print something in a cell that should be empty. Minus infinity carries the opposite risk: a simplification to "not finite means missing" would silently blank it. With today's cases, either regression could pass unnoticed. With the new ones, NaN must give "" and minus infinity must give "-inf", so both mistakes fail.

I also want the finite ends of the range next to the infinities, because they show where the special texts stop. For FormatNumber, the largest double is above 99999999 and therefore gives "". The lowest double, about -1.797693e308, takes the exponent form and gives "-1.8e+308". The smallest normal double, about 2.225e-308, lies below 1e-10 in magnitude, so it gives " 0 " with either sign. FormatScientific has no missing or zero rule, so the same magnitudes keep their four decimals: " 1.7977e+308" for the largest and " 2.2251e-308" for the smallest normal, with a minus sign in place of the blank for the negative values. The exponent has three digits in both directions, whereas the only negative exponent near the present scientific cases that goes beyond one digit is the -12 of 1.5e-12.

I prefer two separate tests to longer existing tables. The missing-value test is named for empty cells, and most of the new FormatNumber inputs are not empty. The existing scientific test is named for four decimals and a plain exponent, which does not describe "nan" or " inf". The new tests keep the same Case table and comparison style, so a failure still prints the offending value. std::numeric_limits<double> is already used for plus infinity, so no further include is necessary, and a local alias keeps the rows short.

I leave out a NaN with its sign bit set. The header speaks of NaN without distinguishing signs, and a quiet NaN is enough to pin the documented text. The leading blank in " inf" matters, since it is the sign position that positive finite numbers also have, so the comparison must be on the exact string. The formatters themselves need no change: the expected texts follow from their documented rules.

@@ -29,6 +29,22 @@
         // only the upper side is missing; just below the threshold is a number
         {-1e9, "-1.0e+9"},
         {99999998.9, " 1.0e+8"},
+    };
+    ExpectAll(cases, std::size(cases));
+}
+
+// NaN has nothing to show; minus infinity is not missing and has a text of its own.
+TEST(FormatNumber, NaNMinusInfinityAndTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const Case cases[] = {
+        {Limits::quiet_NaN(), ""},
+        {-Limits::infinity(), "-inf"},
+        // the largest finite magnitudes: missing above, exponent form below
+        {Limits::max(), ""},
+        {Limits::lowest(), "-1.8e+308"},
+        // the smallest normal magnitudes count as zero
+        {Limits::min(), " 0 "},
+        {-Limits::min(), " 0 "},
     };
     ExpectAll(cases, std::size(cases));
 }
@@ -89,6 +105,21 @@
     for (const Case& c : cases) EXPECT_EQ(orv::FormatScientific(c.value), c.text) << "value " << c.value;
 }
 
+// Without a missing or zero rule every value has a text, the sign position included.
+TEST(FormatScientific, NonFiniteValuesAndTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const Case cases[] = {
+        {Limits::quiet_NaN(), "nan"},
+        {Limits::infinity(), " inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::max(), " 1.7977e+308"},
+        {Limits::lowest(), "-1.7977e+308"},
+        {Limits::min(), " 2.2251e-308"},
+        {-Limits::min(), "-2.2251e-308"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orv::FormatScientific(c.value), c.text) << "value " << c.value;
+}
+
 // The program's numbers do not follow the user's locale.
 TEST(FormatNumber, AGermanLocaleChangesNothing) {
     const char* old = std::setlocale(LC_ALL, nullptr);
